clausemill-report also works as a filter, yet nearly all the hostile inputs in these tests reach it as regular files. Standard input and FIFOs take a separate streaming path, which has to decide on an encoding and rejoin characters cut between reads. Extend the tests so that the odd files, the 200 MiB file and the ten-megabyte word are also piped in and must give the file's report. Also cover slow single-byte writers, a late NUL, chosen encodings, the formats that carry offsets, and the failures for an unreadable abbreviation file or unusable standard output when the text is on standard input.

These tests feed clausemill-report input that is meant to break it, but in most places the bytes sit in a regular file first. The loop over the odd files, the 200 MiB text and the ten-megabyte word each call `run` with a path. The one FIFO test hands over a short ASCII text in a single `write`. So the way a filter receives its text gets far less pressure than the way a file is loaded.

That matters because the two ways differ. A file can be looked at whole before its encoding is chosen. `TextStream` takes at most a block per read and, in auto, settles the encoding on a look-ahead of `LookAheadBytes`, which is 1 MiB. Its contract says that the resulting text is the decoding of the whole input, except where the only bytes that are not UTF-8 lie beyond the look-ahead. That gives me a strong expectation without knowing any internals: outside that exception, the same bytes must give the same report.

I therefore use the file run as the reference and compare the piped run with it. The alternative is to write out the expected report again for each piped case, but that duplicates text and says less clearly what the rule is. A small helper, `expectReport`, checks the signal, the exit code, standard error, the total output size and the kept output against another `Result`.

The helper compares the outputs with `EXPECT_TRUE(result.out == expected.out)` rather than `EXPECT_EQ`. Some of these outputs are tens of megabytes, and a failing `EXPECT_EQ` would print both sides. `outSize` is still compared by value, so a length difference shows as two numbers, and it also covers output beyond the 64 MiB that the fixture keeps.

Standard error needs its own parameter, because a file and a pipe are not described in the same words. For a piped text that ends at a NUL, the message names standard input, gives the offset and says that the rest is not read. For the bytes `H\0i\0` the offset is 1, so the piped run must say "the text ends at the NUL byte at offset 1; the rest is not read". The report itself must still equal the one from the file.

The FIFO test needs a slower writer to be hostile. At present `writeWhenRead` issues one `write` for all the bytes, so a short text very probably arrives in one read and nothing is cut. I give the function the largest number of bytes to write at a time and a pause of a millisecond between writes. With a size of 1, a byte-order mark, a CR LF, a UTF-8 sequence or a surrogate pair can each be cut at any byte.

Take the bytes `caf\xe9\rat \x80 5.` as an example. No present FIFO case has a byte outside ASCII: the only text sent is "Mr. Plum\nleft.", which reads the same in UTF-8 and Windows-1252. In the new case the `\xe9` comes alone, could still begin a UTF-8 sequence, and is refuted only by the CR after it. The report must be that of `caf\xc3\xa9\rat \xe2\x82\xac 5.`, with nothing on standard error.

The pause does not guarantee that every byte gets its own read, since the scheduler may let several gather. That only makes a run less severe and can never make it fail wrongly, because the expected report does not depend on where the cuts fall. One detail of C++ matters here: `std::thread` calls through a function pointer, so a default argument would not be applied. The size is therefore a plain parameter, and the existing FIFO test passes `std::string_view::npos` to keep its single write.

For the 200 MiB case I build the text in memory, write it to the file and then move it into the `Streams` argument. It holds 200 lines of 1,048,576 letters plus a period and a line feed, which comes to 209,715,600 bytes. Copying it into the argument would double that in the test process for no benefit, hence `std::move` and `<utility>`. The `std::ofstream` block goes away, and the direct include of `<fstream>` goes with it. The existing size check on the file's report stays, so the piped report is held to the same number.

The failure cases deserve the same treatment. An abbreviation file that cannot be opened must give exit code 1, the same message and no output when the text waits on standard input. Likewise, closed or read-only standard output must be reported for each format when the text is `-`. In that loop each child now gets a pipe holding "Hello." instead of an empty input, which cannot matter to a program that fails before reading. The trace also prints the last argument, so a failure tells the path and `-` apart.

A NUL near the start of a pipe is the easy case. I add one that stands after more than `LookAheadBytes + 4096` bytes of text, with a character outside ASCII in the first line, so the look-ahead has been used up and several blocks read. Its offset must be the size of the text before it, counted over the whole input. An offset counted within a block or from the end of the look-ahead would show at once.

Encodings chosen with `--encoding` get a table that runs both ways. `caf\xc3\xa9.` read as windows-1252 must report `caf\xc3\x83\xc2\xa9.`, while utf-8 with its byte-order mark must report the word without the mark. UTF-16 in both orders appears with and without a mark. I leave bytes that chosen UTF-8 would have to replace out of this table, because the wording of that warning for a file still has to be checked and should not be guessed at in a test.

The plain report shows no positions, so it could hide a wrong offset in the stream. JSON Lines and TSV carry start and end for each word, and lone LF and CR breaks are widened to CR LF internally and have to be mapped back. I use a valid UTF-8 text of at least 2 MiB that mixes all three kinds of line break with two-byte and three-byte characters, and compare the report, jsonl, tsv, sentences and stats between file and pipe. HTML and RTF stay out, because their title names the input and would probably differ for a reason unrelated to decoding.

What these tests should pin down is one rule: where the bytes come from does not change the report. The piped 200 MiB run adds time to the suite, but it is the case that shows whether the stream gets through a text of that length with words longer than a read block. The existing checks on the file runs all remain as they are, and the new ones stand next to them.

@@ -1,6 +1,8 @@
 // The same hostile files for clausemill-report, run as a child process: exit 0 with a sound
 // report, or exit 1 with "clausemill-report: MESSAGE" on standard error and nothing on standard
-// output.
+// output. The bytes come from a file and, as a filter gets them, through a pipe or a FIFO: those
+// are read by the streaming decoder (parsing/text_stream.h), and must give the file's report
+// (see PipeChoosesItsEncodingOnALookAhead for the one difference).
 
 #include <sys/stat.h>
 
@@ -9,10 +11,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
-#include <fstream>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli_fixture.h"
@@ -26,16 +28,37 @@
 using namespace hostile;
 
 /// Writes bytes into a FIFO once a reader has opened it, giving up after ten seconds: a
-/// program that does not read the FIFO then fails the test instead of hanging it.
-void writeWhenRead(const std::filesystem::path& fifo, std::string_view bytes) {
+/// program that does not read the FIFO then fails the test instead of hanging it. At most
+/// stretch bytes are written at a time, with a millisecond between, so that reads fall
+/// between them.
+void writeWhenRead(const std::filesystem::path& fifo, std::string_view bytes,
+                   std::size_t stretch) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int fd = -1;
     while ((fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
         if (errno != ENXIO || std::chrono::steady_clock::now() > deadline) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    while (!bytes.empty()) {
+        const std::string_view next = bytes.substr(0, stretch);
+        const ssize_t written = ::write(fd, next.data(), next.size());
+        EXPECT_EQ(written, static_cast<ssize_t>(next.size()));
+        if (written != static_cast<ssize_t>(next.size())) break;
+        bytes.remove_prefix(next.size());
+        if (!bytes.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     ::close(fd);
+}
+
+/// Holds a run to exit 0, to err on standard error and to the output of another run. The
+/// outputs may be many megabytes, so a difference is not printed.
+void expectReport(const Result& result, const Result& expected, std::string_view err = "") {
+    EXPECT_EQ(expected.exitCode, 0) << expected.err;
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err, err);
+    EXPECT_EQ(result.outSize, expected.outSize);
+    EXPECT_TRUE(result.out == expected.out);
 }
 
 // Unreadable paths, as the text and as the abbreviation file, each message with its reason.
@@ -54,6 +77,13 @@
                  {"never there.txt", "No such file or directory"}};
     for (const auto& row : lists) {
         const std::string file = path(row.name).string();
+        // A text waiting on standard input changes nothing.
+        const Result piped = run({"--abbreviations", file, "-"}, {}, {.input = "Fine text."});
+        EXPECT_EQ(piped.exitCode, 1) << row.name;
+        EXPECT_EQ(piped.err,
+                  "clausemill-report: Cannot open file " + file + ": " + row.reason + "\n")
+            << row.name;
+        EXPECT_EQ(piped.outSize, 0u) << row.name;
         const Result result = run({"--abbreviations", file, text.string()});
         EXPECT_EQ(result.exitCode, 1) << row.name;
         EXPECT_EQ(result.err,
@@ -78,12 +108,37 @@
 // A FIFO as the text waits for its writer and is read to its end, like a pipe.
 TEST_F(HostileCliTest, FifoAsTheTextIsReadAsAStream) {
     ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
-    std::thread writer(writeWhenRead, path("pipe"), "Mr. Plum\nleft.");
+    std::thread writer(writeWhenRead, path("pipe"), "Mr. Plum\nleft.", std::string_view::npos);
     const Result result = run({path("pipe").string()});
     writer.join();
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, reportOfText("Mr. Plum\r\nleft.").out);
+}
+
+// A FIFO written a byte at a time: what falls between two reads (a byte-order mark, a CR LF, a
+// UTF-8 sequence, a UTF-16 unit or surrogate pair) is put together again.
+TEST_F(HostileCliTest, FifoWrittenByteByByteSplitsNothing) {
+    ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string text;  // what the bytes decode to
+    } rows[] = {
+        {"utf8_with_bom", "\xef\xbb\xbfMr. Plum\r\nleft the caf\xc3\xa9 \xe2\x82\xac.",
+         "Mr. Plum\r\nleft the caf\xc3\xa9 \xe2\x82\xac."},
+        {"utf16_le_with_surrogate_pair",
+         std::string("\xff\xfeH\0i\0 \0\x3d\xd8\0\xde.\0", 14), "Hi \xf0\x9f\x98\x80."},
+        {"windows_1252", "caf\xe9\rat \x80 5.", "caf\xc3\xa9\rat \xe2\x82\xac 5."},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::thread writer(writeWhenRead, path("pipe"), std::string_view(row.bytes),
+                           std::size_t{1});
+        const Result result = run({path("pipe").string()});
+        writer.join();
+        expectReport(result, reportOfText(row.text));
+    }
 }
 
 // Files that are not plain UTF-8 text give the report of their decoded text; one whose text
@@ -123,17 +178,28 @@
         EXPECT_EQ(result.out, expected.out) << row.name;
         EXPECT_TRUE(result.out.starts_with("Paragraph number 1\n     Sentence number 1\n"))
             << row.name;
+
+        // The same bytes through a pipe: the same report, the NUL told in the pipe's words.
+        SCOPED_TRACE(std::string(row.name) + " piped");
+        std::string pipedWarning;
+        if (row.endsAtNul) {
+            pipedWarning = "clausemill-report: standard input: the text ends at the NUL byte at "
+                           "offset " +
+                           std::to_string(row.bytes.find('\0')) + "; the rest is not read\n";
+        }
+        expectReport(run({"-"}, {}, {.input = row.bytes}), result, pipedWarning);
     }
 }
 
 // 200 MiB fit the program, which streams its report: 200 words of 1 MiB, each on its line.
 TEST_F(HostileCliTest, TwoHundredMebibyteFileIsReportedWhole) {
     const std::string word(std::size_t{1} << 20, 'w');
-    {
-        std::ofstream out(path("huge.txt"), std::ios::binary);
-        for (int line = 0; line < 200; ++line) out << word << ".\n";
-    }
-    const Result result = run({path("huge.txt").string()});
+    std::string text;
+    text.reserve(200 * (word.size() + 2));
+    for (int line = 0; line < 200; ++line) text.append(word).append(".\n");
+    const Result result = run({write("huge.txt", text).string()});
+    // Through a pipe each word is longer than a read; the text is moved, not held twice.
+    expectReport(run({"-"}, {}, {.input = std::move(text)}), result);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.err, "");
     // The headings, then per word its line with the period and the next sentence's heading.
@@ -149,6 +215,7 @@
 TEST_F(HostileCliTest, TenMegabyteWordIsOneWordLine) {
     const std::string word(10'000'000, 'w');
     const Result result = run({write("word.txt", word + ".").string()});
+    expectReport(run({"-"}, {}, {.input = word + "."}), result);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, "Paragraph number 1\n     Sentence number 1\n" + std::string(15, ' ') +
@@ -230,12 +297,13 @@
     std::vector<std::vector<std::string>> calls;
     for (const std::string_view format : OutputFormatNames) {
         calls.push_back({"--format=" + std::string(format), text.string()});
+        calls.push_back({"--format=" + std::string(format), "-"});
     }
     calls.push_back({"--list-abbreviations"});
     for (const Streams::Output output : {Streams::Output::Closed, Streams::Output::ReadOnly}) {
         for (const std::vector<std::string>& call : calls) {
-            SCOPED_TRACE(call.front());
-            const Result result = run(call, {}, {.output = output});
+            SCOPED_TRACE(call.front() + " " + call.back());
+            const Result result = run(call, {}, {.input = "Hello.", .output = output});
             EXPECT_EQ(result.exitCode, 1);
             EXPECT_EQ(result.err, "clausemill-report: Cannot write the report: Bad file descriptor\n");
         }
@@ -279,5 +347,62 @@
     EXPECT_EQ(nul.out, reportOfText("Hi.").out);
 }
 
+// A NUL beyond the look-ahead, many reads into a pipe, still ends the text, and its offset
+// counts from the start of the input.
+TEST_F(HostileCliTest, LateNulEndsAPipedText) {
+    std::string text = "The caf\xC3\xA9 is open.\n";
+    while (text.size() < LookAheadBytes + 4096) text += "Plain words follow here.\n";
+    std::string bytes = text;
+    bytes.push_back('\0');
+    bytes += "This is not read.\n";
+    expectReport(run({"-"}, {}, {.input = bytes}), reportOfText(text),
+                 "clausemill-report: standard input: the text ends at the NUL byte at offset " +
+                     std::to_string(text.size()) + "; the rest is not read\n");
+}
+
+// An encoding chosen by the user reads a file and a pipe alike, and drops its own byte-order
+// mark.
+TEST_F(HostileCliTest, ChosenEncodingReadsThePipeAsTheFile) {
+    const struct {
+        const char* encoding;
+        std::string bytes;
+        std::string text;  // what the bytes decode to
+    } rows[] = {
+        {"utf-8", "\xef\xbb\xbf" "caf\xc3\xa9.", "caf\xc3\xa9."},
+        {"windows-1252", "caf\xc3\xa9.", "caf\xc3\x83\xc2\xa9."},
+        {"utf-16le", std::string("H\0i\0.\0", 6), "Hi."},
+        {"utf-16le", std::string("\xff\xfeH\0i\0.\0", 8), "Hi."},
+        {"utf-16be", std::string("\0H\0i\0.", 6), "Hi."},
+        {"utf-16be", std::string("\xfe\xff\0H\0i\0.", 8), "Hi."},
+    };
+    for (const auto& row : rows) {
+        const std::string option = "--encoding=" + std::string(row.encoding);
+        SCOPED_TRACE(option + ", " + std::to_string(row.bytes.size()) + " bytes");
+        const Result file = run({option, write("chosen.txt", row.bytes).string()});
+        expectReport(file, reportOfText(row.text));
+        expectReport(run({option, "-"}, {}, {.input = row.bytes}), file);
+    }
+}
+
+// Offsets and counts do not depend on where the reads fall: a text of many reads, with all
+// three kinds of line break and characters of two and three bytes, in the formats that do not
+// name their input (HTML and RTF have it as their title).
+TEST_F(HostileCliTest, PipedFormatsGiveTheOutputOfTheFile) {
+    std::string text;
+    for (int line = 0; text.size() < 2 * LookAheadBytes; ++line) {
+        text += "Line " + std::to_string(line) +
+                ": Mr. Plum\rleft the caf\xc3\xa9,\npaid 5 \xe2\x82\xac.\r\n";
+        if (line % 10 == 9) text += "\n";
+    }
+    const std::string file = write("breaks.txt", text).string();
+    for (const char* format : {"--format=report", "--format=jsonl", "--format=tsv",
+                               "--format=sentences", "--format=stats"}) {
+        SCOPED_TRACE(format);
+        const Result expected = run({format, file});
+        EXPECT_EQ(expected.err, "");
+        expectReport(run({format, "-"}, {}, {.input = text}), expected);
+    }
+}
+
 }  // namespace
 }  // namespace clausemill
